In the simulated buttons, opening a button again after its pipe was removed or replaced, or after the path root changed, leaves the simulation writing into the old pipe. A blocking read-only open then hangs, and a non-blocking one returns a descriptor that injected presses do not reach. Opening button 7 as both "/dev/button7" and "/dev/button07" causes the same trouble. After a successful open, presses should reach the descriptor just returned, and both spellings should mean one pipe. An open that fails while setting up or opening the pipe should be logged as failed and keep its own errno.

The simulation keeps one read-write descriptor per button in writeEnd_, and that descriptor has two jobs. It lets the daemon's read-only open return at once, because the FIFO already has a writer, and it is what press writes through. Both jobs depend on the descriptor belonging to the same FIFO that the daemon opens. The present open does not check this: it tests only whether writeEnd_[n] is below 0.

That test is enough for a first open and for a repeated open of an untouched pipe. It fails as soon as the FIFO at the mapped path is a different one from the FIFO behind the kept descriptor. The code prepares for that situation itself, since it unlinks anything at the path that is not a FIFO and then calls mkfifo. After this the path holds a fresh pipe, while writeEnd_[n] may still refer to an earlier one.

Take button 0, opened once with O_RDONLY, so that writeEnd_[0] is, say, 5. Then dev/button0 is deleted under the root and the daemon opens "/dev/button0" again. Under the present code mkfifo makes a second pipe, 5 is not below 0 and so stays, and the final ::open with O_RDONLY waits for a writer that the second pipe does not have. The mutex is held during that wait, because record expects it held and open calls record. A press or a reset from a test would therefore wait as well, and neither could release the open.

With O_RDONLY | O_NONBLOCK the same sequence does not hang, but it is wrong in a quieter way. The daemon gets a valid descriptor on the second pipe, press(0, "0") writes one byte through descriptor 5 and reports 1, and the byte lands in the first pipe. A test sees a successful press that the daemon never receives. A change of KVD_ROOT followed by reloadEnvironment, without a reset in between, leads to the same state, because kvdPath then yields a different file while the slot is still filled.

The spelling of the number gives a third route. buttonNumber accepts up to two digits, so "/dev/button07" is button 7, but the mapped path is built from the text that the daemon passed. Opening "/dev/button7" and then "/dev/button07" creates two FIFOs that share writeEnd_[7], and the second one has no writer. I want to derive the pipe's path from the number, so that both spellings reach dev/button7. Refusing the leading zero would also remove the conflict, but it would turn an open that works on its own today into ENOENT.

For the stale descriptor, the reliable test is file identity. isPipeAt compares st_dev and st_ino from fstat on the kept descriptor with those from lstat on the path, and it also requires a FIFO at the path. While the simulation holds the old descriptor, the old inode stays allocated, so a new pipe on the same filesystem cannot reuse its number and pass for the old one. An empty slot needs no special case: fstat on -1 fails, and the function answers false.

Remembering the path beside each descriptor would be the obvious alternative. It would catch a changed root, but not a pipe deleted and made again under the same name, and it would need more state in the class. Closing and reopening the write end on every open would be simpler still. However, on a pipe with no other descriptor that would discard presses still waiting in the buffer, and it would leave a moment without a writer for a daemon that is already reading. The identity check leaves a healthy pipe alone.

When the kept descriptor is stale, attachWriteEnd opens the new one first and closes the old one only after that succeeds. If the process is out of descriptors, for instance, the open fails but the slot still holds what it held before, and a reader of the old pipe keeps its writer. Both opening and replacing happen before the daemon's own ::open, so a writer is present by the time a blocking read-only open needs it.

Replacing the descriptor has one effect that a caller can notice. A descriptor that the daemon still holds on the old pipe loses the simulation's writer and reports end-of-file once no other writer remains. I think that is right for a device node that has been replaced, and reset already has the same effect when it closes the write ends. Presses left unread in the old pipe are not carried over to the new one. Since reset and the replacement both close a slot's descriptor, a small closeEnd serves both, and it leaves the slot at -1 as reset needs.

Preparing the path also deserves a stricter result. Today the return value of unlink is ignored, so a directory at dev/button0 survives and mkfifo fails with EEXIST, which counts as success. On a first open the O_RDWR open of the directory then fails, but with a filled slot that open is skipped and a read-only open can hand the daemon a descriptor on the directory. makePipe returns false when unlink fails, except for ENOENT, where somebody else has already cleared the path. EEXIST from mkfifo stays acceptable, because another process may create the pipe in between.

The failure paths need attention too. When mkfifo or the open of the write end fails, the present code returns -1 without calling record, so the request log shows no trace of the attempt. With the work in openPipe there is one result to handle, and the existing "open %s -> %s" line reports it in every case that gets past the mask. A refused button number or a cleared mask bit keeps its own branch with ENOENT.

The last ::open has a related weakness: record runs between the failure and the return, and it ends in simLog, which probably opens and writes a file and can change errno. buttonOpen promises -errno to its caller, so a wrong value there would reach the daemon. Saving errno at the start of record and restoring it at the end fixes this in one place. The branches that set errno after calling record are unaffected.

One small window remains. If another process swaps the pipe between the identity check and the final open, the daemon's descriptor can still be on a different pipe. Closing it would take a non-blocking open, a second identity check and then resetting the descriptor's flags, which is a lot of machinery for a simulation whose files are normally touched between requests. I leave it out, and the comments make no claim about it.

A test should open button 0 with O_RDONLY | O_NONBLOCK, unlink the pipe, open it again, press "0", and read that character from the second descriptor. The non-blocking flag makes a regression fail a check instead of hanging the run. Further cases are a new root without reset, "/dev/button7" followed by "/dev/button07" with bit 7 set in the mask, and two opens of an untouched pipe with an unread press that must survive. A non-empty directory at dev/button0 should give a failed open, a usable errno and a log line ending in -1.

@@ -1,8 +1,11 @@
 /*
  * Simulates numbered button devices as named pipes under the simulation root, answering the
- * daemon's open and request calls and letting tests inject presses. open maps "/dev/button<n>"
- * through kvdPath, checks bit n of the mask, makes the FIFO and keeps a read-write descriptor per
- * button in writeEnd_; press later writes through that descriptor. One mutex guards the mask, the
+ * daemon's open and request calls and letting tests inject presses. open takes the number from
+ * "/dev/button<n>", checks bit n of the mask, makes the FIFO at the path of that number and keeps
+ * a read-write descriptor per button in writeEnd_; press later writes through that descriptor.
+ * Each open that passes the mask compares the kept descriptor with the FIFO at the path and
+ * replaces it when they differ, as they do after the pipe was made anew or the root changed. One
+ * mutex guards the mask, the
  * remembered thresholds record, the write ends and the in-memory log, and record and maskLocked
  * expect it held. writeEnd_ is set to -1 only by the first open, so reset and press test
  * writeEndsInit_ before reading it.
@@ -29,11 +32,14 @@
 // Upper bound on button numbers, matching the 32 slots of writeEnd_ and the 32 bits of the mask.
 constexpr int kMaxButtons = 32;
 
-// The number n of "/dev/button<n>", or -1 for any other path (the unnumbered node included).
+// The part of a button path before the number.
+constexpr const char* kDevicePrefix = "/dev/button";
+
+// The number n of "/dev/button<n>", or -1 for any other path (the unnumbered node included). A
+// leading zero is accepted: "/dev/button07" is button 7.
 int buttonNumber(const char* path) {
-  constexpr const char* kPrefix = "/dev/button";
-  const size_t prefix = strlen(kPrefix);
-  if (strncmp(path, kPrefix, prefix) != 0) return -1;
+  const size_t prefix = strlen(kDevicePrefix);
+  if (strncmp(path, kDevicePrefix, prefix) != 0) return -1;
   const char* digits = path + prefix;
   // Requires a digit right after the prefix and at most two characters: "/dev/button7" and
   // "/dev/button31" go on, while "/dev/button" and "/dev/button123" return -1 here.
@@ -45,6 +51,64 @@
   return *end == '\0' && n < kMaxButtons ? static_cast<int>(n) : -1;
 }
 
+// The mapped path of button n's pipe. It is built from the number, not from the path the daemon
+// passed, so that "/dev/button7" and "/dev/button07" share one pipe as they share one write end.
+std::string pipePath(int n) {
+  return kvdPath(kDevicePrefix + std::to_string(n));
+}
+
+// Closes the descriptor, if there is one, and marks its slot empty.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Makes a FIFO at the path unless one is there already; false with errno set on failure.
+bool makePipe(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    // The pipe made by an earlier open is reused.
+    if (S_ISFIFO(st.st_mode)) return true;
+    // Anything else is removed so that mkfifo can create the pipe there. ENOENT means that it went
+    // away by itself.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  mkdir(kvdPath("/dev").c_str(), 0755);
+  // EEXIST means another process made the pipe since the lstat.
+  return mkfifo(path.c_str(), 0666) == 0 || errno == EEXIST;
+}
+
+// True when fd refers to the very FIFO that is at the path now. An open descriptor keeps its inode
+// allocated, so a pipe made anew under the same name never compares equal to the old one. An empty
+// slot (-1) fails the fstat and gives false.
+bool isPipeAt(int fd, const std::string& path) {
+  struct stat held;
+  struct stat present;
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &present) != 0) return false;
+  return S_ISFIFO(present.st_mode) && held.st_dev == present.st_dev &&
+         held.st_ino == present.st_ino;
+}
+
+// Makes writeEnd a descriptor of the FIFO at the path, keeping it when it is one already; false
+// with errno set, and writeEnd unchanged, on failure.
+bool attachWriteEnd(const std::string& path, int& writeEnd) {
+  if (isPipeAt(writeEnd, path)) return true;
+  // O_RDWR on a FIFO never blocks.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Readers left on the old pipe lose the simulation's writer here, as they do at a reset.
+  closeEnd(writeEnd);
+  writeEnd = fd;
+  return true;
+}
+
+// Opens the pipe at the path for the daemon, or returns -1 with errno set. The write end is
+// attached first, so that a read-only open finds a writer and does not wait for one.
+int openPipe(const std::string& path, int flags, int& writeEnd) {
+  if (!makePipe(path) || !attachWriteEnd(path, writeEnd)) return -1;
+  return ::open(path.c_str(), flags | O_CLOEXEC);
+}
+
 }  // namespace
 
 SimButtons& simButtons() {
@@ -59,10 +123,9 @@
   // writeEndsInit_.
   if (writeEndsInit_) {
     for (int& fd : writeEnd_) {
-      if (fd >= 0) ::close(fd);
-      // Marking the slot -1 makes the next open of that button create a new write end on the
+      // This leaves the slot at -1, so the next open of that button creates a new write end on the
       // existing pipe.
-      fd = -1;
+      closeEnd(fd);
     }
   }
   // The default mask 1 exposes only /dev/button0.
@@ -114,8 +177,10 @@
   return log_;
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held. Leaves errno as it was, so that a failed call can be recorded before its
+// error is returned.
 void SimButtons::record(const char* format, ...) {
+  const int savedErrno = errno;
   char line[256];
   va_list args;
   va_start(args, format);
@@ -125,6 +190,7 @@
   // Past 10000 lines the in-memory log stops growing; simLog still writes every line to the file.
   if (log_.size() < 10000) log_.push_back(line);
   simLog("buttons", "%s", line);
+  errno = savedErrno;
 }
 
 int SimButtons::open(const char* path, int flags) {
@@ -141,20 +207,8 @@
     errno = ENOENT;
     return -1;
   }
-  const std::string mapped = kvdPath(path);
-  struct stat st;
-  // Anything that is not a FIFO at the mapped path is removed so that mkfifo can create the pipe
-  // there.
-  if (lstat(mapped.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) unlink(mapped.c_str());
-  mkdir(kvdPath("/dev").c_str(), 0755);
-  // EEXIST means the pipe made by an earlier open is reused.
-  if (mkfifo(mapped.c_str(), 0666) != 0 && errno != EEXIST) return -1;
-  if (writeEnd_[n] < 0) {
-    // O_RDWR on a FIFO never blocks; the end is kept for the life of the simulation.
-    writeEnd_[n] = ::open(mapped.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (writeEnd_[n] < 0) return -1;
-  }
-  const int fd = ::open(mapped.c_str(), flags | O_CLOEXEC);
+  // The write end stays in its slot until a reset, or until an open finds another pipe at the path.
+  const int fd = openPipe(pipePath(n), flags, writeEnd_[n]);
   record("open %s -> %s", path, fd >= 0 ? "0" : "-1");
   return fd;
 }
